BuildVertexBuffers does its vertex selection, range keying and index writing in one long body. It walks all faces once per face group to choose the vertices, plus once to find the highest group and once to check the indices. The shared-vertices case is handled by separate branches along the way, and the key layout is packed in one spot and taken apart in another. Rework this so that choosing vertices reads each face once, shared vertices follow the same path as grouped ones, and the key layout lives in one place. Draw objects and rejected meshes must stay exactly as they are.

The function has to answer two questions before it can write anything: which mesh vertex each buffer vertex is made from, and which buffer vertex each face corner refers to. At present the answers are spread over local variables. `highest` and `groups` come from one loop over the faces, `map` and `source` come from a nested loop over groups and faces, and the validity of the indices comes from yet another loop after that.

The cost of this shape is easy to count. For a mesh that is not shared, one pass finds the highest group, one pass per group marks the used vertices, and one pass checks the indices. A mesh whose faces reach group 7 therefore has its face array read ten times before the object is allocated, and in each of the eight group passes most faces are probably skipped by the `Group(mesh->faces[f]) != g` test. A separate `used` array is also allocated for every group, although `map` has an entry for the same vertex right beside it.

The passes also depend on each other in an awkward way. The marking loop has to skip an index that is out of range to keep its writes in bounds, and it relies on a later loop to reject the mesh. Anyone who changes one of them has to know about the other, and the comments exist mostly to explain that link.

All of this can be done in one pass. When a face is read, its group is known, its three indices can be checked, and its vertices can be marked directly in that group's map. The maps can grow when a higher group appears, so the highest group need not be known beforehand. If the map starts at -1 and a used vertex is set to 0, the map serves as its own mark, and a second loop over groups and vertices replaces each mark by a running number. That loop visits groups and vertices in the same order as today, so the numbering does not change.

Shared vertices fit the same scheme. The flag means that every mesh vertex is taken one to one and that face groups are ignored, which is the same as a single group that uses every vertex. If that one map starts with all entries marked, numbering gives vertex i the number i. The lookup for a corner then needs no branch, and the only remaining question is which group a face counts as: 0 when shared, the clamped `Group` otherwise. The price is one int per vertex for an identity map, which is acceptable to get rid of a second path.

I put this into a small struct, `VertexPlan`, in the anonymous namespace, with `Choose`, `GroupOf` and `BufferVertex`. Splitting the function by loops alone would be an alternative, but then `map`, `source`, `shared` and `groups` would have to be passed from one helper to the next. They belong together, since a corner lookup is only valid for the plan that numbered the vertices.

A small example shows that the result holds. Take four vertices, one face 0, 1, 2 in group 0 and one face 1, 2, 3 in group 1. The present code reads both faces in the highest-group loop, in each of the two group passes and in the index check, and builds a `source` of 0, 1, 2, 1, 2, 3. With the plan, the first face creates map 0 and marks three entries, and the second creates map 1 and marks three. Numbering then yields the same `source`, and the second face still becomes 3, 4, 5 in the buffer. With the shared flag both versions give a `source` of 0, 1, 2, 3 and leave the second face as 1, 2, 3.

Gaps in the group numbers need care. If a mesh only has faces in group 2, the first face has to create maps 0, 1 and 2 together. Resizing with a vector filled with -1 does that, and the two empty maps contribute no vertices, just as the present passes for groups 0 and 1 find nothing. The group count also stays 3, so the later loop over groups sees the same range of numbers.

The rejections must also stay as they are. A bad index now makes `Choose` return false, and this happens before the object is created, so there is still nothing to free. The order of the size check and the index check swaps, but both return null, so a caller cannot tell the difference. The `source.empty()` test becomes redundant: the function has already returned for a mesh without faces, and a face with valid indices always marks at least one vertex. With a vertex count of 0, every index is out of range, so the mesh is rejected there.

The second awkward part is the range key. It is packed in the face loop from `second`, `third`, the face's texture and its alpha, and unpacked again where the ranges are written. Both spots repeat the shifts and the mask. The combination `kVbUv1 | kVbSecondTexture | 0x10000u` also appears in both, and the two have to agree, or a range would be given a slot whose number was never keyed. Nothing in the code ties them together today.

I want a `RangeKey` struct next to the shift constants, which makes the numbers of a face, packs them, unpacks them and stores them into a `CDrawRange`. The flag combination gets one name used on both sides, and the shared flag gets a name as well, since its literal is used both to test it and to strip it from the stored flags. I considered keeping a `RangeKey` in the list instead of an integer, but `FindOrAdd` takes a `uint64_t`, and the order of the list follows from how it handles those integers. Handing it identical keys in identical face order is the safest way to keep the ranges in their present order.

For values, take texture 5, second texture 3, a lightmap texture of 40 and alpha 1, with `kVbSecondTexture` and `kVbFormat6` set. The second field is 43 and the key is 335544320 + 704512 + 1 = 336248833. When the range is written, `texture0` is 5, `texture1` and `texture2` are both 43, `texture3` is 0 and `layer` is 1. The new code has to reproduce each of these, including the sum appearing in both slots, because the key holds only the sum.

The lightmap lookup can be tidied along the way. It is called separately for `kVbFormat6` and `kVbThreeSets`, so a build with both flags looks the same record up twice. One lookup guarded by either flag gives the same number. The guard has to remain, because a build with neither flag does not touch the lightmap table today. The clamp of negative numbers to 0 moves into the key, where the conversion to unsigned takes place.

Since callers pass both grouped and shared flags, such as 0x85 and 0x800085, tests should pin both paths: the vertex order and the indices for a vertex used by two groups, a mesh whose lowest group is not 0, and an unused vertex that is dropped when grouped but kept when shared. A bad index should give null with and without the shared flag, and so should a mesh needing more than 65536 vertices. For ranges, the combined flags from the example above are the useful case, because they cover the summed field and both slots that receive it.

@@ -24,6 +24,45 @@
 // alpha 1 give 335544320 + 49152 + 1 = 335593473.
 const uint64_t kField = 0xFFF;
 
+// This flag takes the mesh's vertices one to one and ignores the face groups; it is removed from
+// the flags stored in the object.
+const uint32_t kSharedVertices = 0x800000u;
+// With any of these the second texture number enters the key and the range's second slot.
+const uint32_t kSecondTextureFlags = kVbUv1 | kVbSecondTexture | 0x10000u;
+
+// The numbers that the faces of one range have in common, and their packing into a key.
+struct RangeKey {
+    uint64_t texture, second, third, alpha;
+
+    static RangeKey OfFace(const CFace3D& face, int lightmapTexture, uint32_t flags) {
+        // The max stops a negative number from turning into a huge unsigned one.
+        const uint64_t lightmap = static_cast<uint64_t>(std::max(lightmapTexture, 0));
+        RangeKey key = {face.texture, 0, 0, face.alpha};
+        if (flags & kSecondTextureFlags) key.second = face.texture2;
+        // Adds to the second texture number, so 3 and a lightmap texture of 40 are keyed as 43.
+        if (flags & kVbFormat6) key.second += lightmap;
+        if (flags & kVbThreeSets) key.third = lightmap;
+        return key;
+    }
+    static RangeKey Unpack(uint64_t key) {
+        return {(key >> kTextureShift) & kField, (key >> kSecondShift) & kField,
+                (key >> kThirdShift) & kField, key & 3u};
+    }
+    uint64_t Pack() const {
+        return ((texture & kField) << kTextureShift) | ((second & kField) << kSecondShift) |
+               ((third & kField) << kThirdShift) | (alpha & 3u);
+    }
+    // The key does not tell which numbers went into its second field, so the flags decide
+    // which texture slots receive it.
+    void Store(CDrawRange* r, uint32_t flags) const {
+        r->texture0 = static_cast<int16_t>(texture);
+        r->texture1 = (flags & kSecondTextureFlags) ? static_cast<int16_t>(second) : 0;
+        r->texture2 = (flags & kVbFormat6) ? static_cast<int16_t>(second) : 0;
+        r->texture3 = static_cast<int16_t>(third);
+        r->layer = static_cast<int16_t>(alpha);
+    }
+};
+
 // The faces that share one key, as face numbers in mesh order, with a list for each group.
 struct KeyNode {
     std::vector<int> faces[kGroups];
@@ -32,6 +71,48 @@
 int Group(const CFace3D& f) {
     return std::min(std::max(f.group, 0), kGroups - 1);
 }
+
+// Which mesh vertex each buffer vertex is made from, and the way back for the corners of a face.
+// Each group gets its own run of vertices, so a vertex used by two groups is stored twice, and one
+// used by no face is left out. With group 0 using 0, 1, 2 and group 1 using 1, 2, 3, source becomes
+// 0, 1, 2, 1, 2, 3 and map[1][1] is 3. Shared vertices are a single group that uses every vertex.
+struct VertexPlan {
+    bool shared;
+    std::vector<int> source;           // mesh vertex of each buffer vertex
+    std::vector<std::vector<int>> map; // buffer vertex of each mesh vertex, per group
+
+    explicit VertexPlan(bool sharedVertices) : shared(sharedVertices) {}
+
+    // Reads each face once. False when a face index is out of range; the plan is of no use then.
+    bool Choose(const CObject3D& mesh) {
+        const size_t vertices = static_cast<size_t>(mesh.vertexCount);
+        // An entry is -1 while its group does not use the vertex and 0 once it does; the last
+        // loop turns the marks into buffer vertices.
+        if (shared) map.assign(1, std::vector<int>(vertices, 0));
+        for (int f = 0; f < mesh.faceCount; ++f) {
+            const CFace3D& face = mesh.faces[f];
+            const size_t g = static_cast<size_t>(GroupOf(face));
+            if (g >= map.size()) map.resize(g + 1, std::vector<int>(vertices, -1));
+            for (uint32_t i : face.indices) {
+                if (i >= static_cast<uint32_t>(mesh.vertexCount)) return false;
+                map[g][i] = 0;
+            }
+        }
+        for (std::vector<int>& m : map) {
+            for (size_t i = 0; i < vertices; ++i) {
+                if (m[i] < 0) continue;
+                m[i] = static_cast<int>(source.size());
+                source.push_back(static_cast<int>(i));
+            }
+        }
+        return true;
+    }
+    int GroupOf(const CFace3D& face) const { return shared ? 0 : Group(face); }
+    // Never yields -1: every corner of a face was marked as used in that face's own group.
+    int BufferVertex(const CFace3D& face, int corner) const {
+        return map[static_cast<size_t>(GroupOf(face))][face.indices[corner]];
+    }
+};
 
 } // namespace
 
@@ -45,58 +126,20 @@
 // vertices and for a face index out of range. On success the caller receives the new object.
 CVertexBuffer* CRenderer::BuildVertexBuffers(CObject3D* mesh, uint32_t flags, CLightmap* table) {
     if (!mesh || mesh->faceCount <= 0 || !mesh->faces || !mesh->vertices) return nullptr;
-    // This flag takes the mesh's vertices one to one and ignores the face groups; it is removed
-    // from the flags stored in the object.
-    const bool shared = (flags & 0x800000u) != 0;
+    const bool shared = (flags & kSharedVertices) != 0;
     const int faces = mesh->faceCount;
-    // Face groups outside 0..7 count as the nearest of them.
-    int highest = 0;
-    if (!shared)
-        for (int f = 0; f < faces; ++f)
-            highest = std::max(highest, Group(mesh->faces[f]));
-    const int groups = shared ? 1 : highest + 1;
-
-    // Buffer vertex of each mesh vertex, per group.
-    std::vector<std::vector<int>> map(static_cast<size_t>(groups));
-    std::vector<int> source; // mesh vertex of each buffer vertex
-    if (shared) {
-        source.resize(static_cast<size_t>(mesh->vertexCount));
-        for (int i = 0; i < mesh->vertexCount; ++i)
-            source[static_cast<size_t>(i)] = i;
-    } else {
-        // Each group gets its own run of vertices, so a vertex used by two groups is stored twice,
-        // and one used by no face is left out. With group 0 using 0, 1, 2 and group 1 using 1, 2,
-        // 3, source becomes 0, 1, 2, 1, 2, 3 and map[1][1] is 3.
-        for (int g = 0; g < groups; ++g) {
-            std::vector<int>& m = map[static_cast<size_t>(g)];
-            m.assign(static_cast<size_t>(mesh->vertexCount), -1);
-            std::vector<char> used(static_cast<size_t>(mesh->vertexCount), 0);
-            for (int f = 0; f < faces; ++f) {
-                if (Group(mesh->faces[f]) != g) continue;
-                // Indices out of range are skipped to keep the writes to used in bounds; the check
-                // further down then rejects the mesh.
-                for (uint32_t i : mesh->faces[f].indices)
-                    if (i < static_cast<uint32_t>(mesh->vertexCount)) used[i] = 1;
-            }
-            for (int i = 0; i < mesh->vertexCount; ++i) {
-                if (!used[static_cast<size_t>(i)]) continue;
-                m[static_cast<size_t>(i)] = static_cast<int>(source.size());
-                source.push_back(i);
-            }
-        }
-    }
+    VertexPlan plan(shared);
+    // Runs before the object is allocated, so a bad index returns with nothing to free.
+    if (!plan.Choose(*mesh)) return nullptr;
+    const int groups = static_cast<int>(plan.map.size());
+    const std::vector<int>& source = plan.source;
     // 16-bit indices name at most 65536 vertices: a mesh that needs more
     // makes no object instead of one whose indices wrap.
-    if (source.size() > 65536 || source.empty()) return nullptr;
-    // Runs before the object is allocated, so a bad index returns with nothing to free. The
-    // bufferVertex lookups rely on it.
-    for (int f = 0; f < faces; ++f)
-        for (uint32_t i : mesh->faces[f].indices)
-            if (i >= static_cast<uint32_t>(mesh->vertexCount)) return nullptr;
+    if (source.size() > 65536) return nullptr;
 
     CVertexBuffer* object = new CVertexBuffer();
     object->SetRenderer(this);
-    object->flags = flags & ~0x800000u;
+    object->flags = flags & ~kSharedVertices;
     const int vertices = static_cast<int>(source.size());
     // Leads from a buffer vertex back to its mesh vertex; the array is handed to the object and
     // not freed here.
@@ -140,12 +183,7 @@
         }
     }
 
-    // Never yields -1: every corner of a face was marked as used in that face's own group.
-    auto bufferVertex = [&](int face, int corner) {
-        const CFace3D& f = mesh->faces[face];
-        const int i = static_cast<int>(f.indices[corner]);
-        return shared ? i : map[static_cast<size_t>(Group(f))][static_cast<size_t>(i)];
-    };
+    auto bufferVertex = [&](int face, int corner) { return plan.BufferVertex(mesh->faces[face], corner); };
     // The texture number of a face's lightmap record. No operation fills the
     // records' atlas places, so lightmapped faces get zero coordinates.
     auto lightmapTexture = [&](const CFace3D& f) -> int {
@@ -179,20 +217,13 @@
             for (int k = 0; k < 3; ++k)
                 object->SetTexCoord3(bufferVertex(f, k), s, 1.0f);
         }
-        uint64_t second = 0;
-        if (flags & (kVbUv1 | kVbSecondTexture | 0x10000u)) second = face.texture2;
-        // Adds to the second texture number, so 3 and a lightmap texture of 40 are keyed as 43.
-        // The max stops a negative number from turning into a huge unsigned one.
-        if (flags & kVbFormat6) second += static_cast<uint64_t>(std::max(lightmapTexture(face), 0));
-        uint64_t third = 0;
-        if (flags & kVbThreeSets) third = static_cast<uint64_t>(std::max(lightmapTexture(face), 0));
-        const uint64_t key = (static_cast<uint64_t>(face.texture & kField) << kTextureShift) |
-                             ((second & kField) << kSecondShift) | ((third & kField) << kThirdShift) |
-                             (face.alpha & 3u);
+        // Only these two flags put the lightmap into the key, so only they look it up.
+        const bool lightmapped = (flags & (kVbFormat6 | kVbThreeSets)) != 0;
+        const uint64_t key = RangeKey::OfFace(face, lightmapped ? lightmapTexture(face) : 0, flags).Pack();
         CLinkedList<KeyNode*>::Node* node = keys.FindOrAdd(key);
         // A null record means the key is new; the final loop frees what is allocated here.
         if (!node->record) node->record = new KeyNode();
-        node->record->faces[shared ? 0 : Group(face)].push_back(f);
+        node->record->faces[plan.GroupOf(face)].push_back(f);
     }
     object->UnlockVertices();
     object->LockIndices();
@@ -224,15 +255,7 @@
             // buffer: vertices 5 to 9 of 20 give 4 and 10.
             r->minVertex = std::max(lowest - 1, 0);
             r->vertexEnd = std::min(top + 1, vertices);
-            const uint64_t key = node->key;
-            const int16_t second = static_cast<int16_t>((key >> kSecondShift) & kField);
-            r->texture0 = static_cast<int16_t>((key >> kTextureShift) & kField);
-            // The key does not tell which numbers went into its second field, so the flags decide
-            // which texture slots receive it.
-            r->texture1 = (flags & (kVbUv1 | kVbSecondTexture | 0x10000u)) ? second : 0;
-            r->texture2 = (flags & kVbFormat6) ? second : 0;
-            r->texture3 = static_cast<int16_t>((key >> kThirdShift) & kField);
-            r->layer = static_cast<int16_t>(key & 3u);
+            RangeKey::Unpack(node->key).Store(r, flags);
         }
         delete node->record;
         node->record = nullptr;
